The icon in the about box is always 32 pixels, although its place in the box scales with the dialog font. With a small font the icon is cut off at the right edge, and with a large one it looks too small beside the text. It should fit its place whatever the font, whole and undistorted, so the box keeps its proportions.

The icon label gets its geometry from `units.Rect(11, 17, 20, 20)`, so its size in pixels follows the dialog font. The pixmap put into it comes from `TorviIcon().pixmap(32, 32)`, which is a fixed pixel size. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height, so the label matches 32 pixels only by chance. The label is aligned left and top, so any excess is lost at the right or the bottom, and any spare room stays empty on those sides.

With a base width of 6 and a base height of 13, 20 units come to 30 pixels across and 32.5 pixels down before rounding. A 32-pixel icon therefore loses its last two columns today. Asking for a pixmap of the label's own size gives a square icon of 30 by 30, which fits whole. With a base of 8 by 16 the label is 40 by 40. Today the icon fills 32 of those pixels in each direction and leaves 8 empty, whereas fitting it to the label gives 40 by 40.

I could instead keep the 32-pixel icon and widen the label to hold it. That would cure the clipping, but the icon would still stay the same size while everything measured in units grows around it. The rectangle is already right, so I leave the geometry alone and let the picture follow it. Reading the size back from `m_pIcon` after `setGeometry` also avoids stating the 20 by 20 units twice.

`QIcon::pixmap` shrinks a larger image to the requested size and keeps its aspect ratio, but it does not enlarge a smaller one. If the font is big enough that the label exceeds the largest size the icon ships with, the result touches neither limit of the label. A small helper, `FitIcon`, handles that case by scaling the pixmap up smoothly with `Qt::KeepAspectRatio`. The enlarged icon is a little softer, which I accept in exchange for the right proportions. A null pixmap is returned as it is, because scaling it would only produce a Qt warning. On a high-density screen the pixmap may hold more device pixels than the label has logical ones. It then counts as filling the label and is not scaled again.

A test can construct the dialog, find the label by its object name `aboutIcon`, and compare the logical size of its pixmap with the label's size. Neither dimension should exceed the label, and at least one should match it. The helper is local to this source file, so code that opens the about box needs no change. The visible difference is the size of the icon, and for fonts where the label happens to be exactly 32 by 32 pixels there is none.

@@ -7,10 +7,28 @@
 #include "ui/qt/about_dlg.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/torvi_icon.h"
+
+namespace {
+
+// The icon as large as the room allows, whole and with its aspect ratio kept.
+QPixmap FitIcon(const QIcon& icon, const QSize& room) {
+    const QPixmap pixmap = icon.pixmap(room);
+    // QIcon shrinks an image to the size asked for but never enlarges one, so a room beyond the
+    // largest size in the icon comes back with space left on both axes.
+    const bool bFills = pixmap.width() >= room.width() || pixmap.height() >= room.height();
+    if (pixmap.isNull() || bFills) {
+        return pixmap;
+    }
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 const char* const CAboutDlg::kMakerText =
     "The Torvi Project, makers of the Torvi quiz editor and the torvi-cli tool";
@@ -37,7 +55,9 @@
     m_pIcon = new QLabel(this);
     m_pIcon->setObjectName(QStringLiteral("aboutIcon"));
     m_pIcon->setGeometry(units.Rect(11, 17, 20, 20));
-    m_pIcon->setPixmap(TorviIcon().pixmap(32, 32));
+    // The label's size in pixels depends on the font, so the icon is fitted to the label. With the
+    // base of 6 by 13 the label is only 30 pixels wide, too narrow for a 32 pixel icon.
+    m_pIcon->setPixmap(FitIcon(TorviIcon(), m_pIcon->size()));
     m_pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The name line carries the major and minor version, the notice line all of it.
